The planets' magnitude model is hard to check and maintain. The phase polynomials are written as deeply nested products, some with a coefficient's sign folded into a subtraction. A mistyped coefficient or misplaced bracket is therefore easy to miss. Saturn and Uranus also each work out on their own how their poles are tilted towards the Sun and the Earth. Rework this part so that each phase polynomial reads as a plain run of signed coefficients and the tilt is worked out in one place. Magnitudes, phase angle limits and the function's interface must stay as they are.

The problem in `Magnitude` is legibility, not a wrong result. Each planet's brightness is a constant plus `d5` plus some function of the phase angle `i`, and for most planets that function is a polynomial written out as nested multiplications. Mercury's has six coefficients, spread over four lines of growing indentation and closed by five brackets. To compare such an expression with a published table, I have to unpick the nesting and count levels to know which power a number belongs to.

The notation is not uniform either. Venus writes `i * 8.938e-09`, with the variable first, while Mars writes `3.445e-04 * i`. The second coefficient of the first Mars curve is negative, but it appears as `2.267e-02 - 1.302e-04 * i`, and Jupiter hides its last sign the same way in `2.809 - 1.876 * x`. A reader who looks for -1.876 does not find it. In a model made almost entirely of constants, a wrong sign or exponent is the most likely mistake, and it would compile and give a plausible magnitude.

There are ten of these polynomials: one for Mercury, two each for Venus, Mars and Jupiter, and one each for the globe of Saturn, for Uranus and for Neptune. They all share one shape, with no constant term inside, because the constant stands in front together with `d5`. That makes a single helper enough. `PhaseTerms` takes the variable and the coefficients from the first power up, and returns the sum of the terms.

I want the evaluation order to stay what it is now, so that the magnitudes do not drift even in the last digits. `PhaseTerms` therefore starts from the last coefficient and works down, multiplying the running sum by `x` and adding the next coefficient, with one more multiplication by `x` at the end. This is the same Horner scheme as the nested form. The one extra step is the first, where the sum is zero, and for a finite `x` adding `x * 0.0` to a nonzero coefficient changes nothing. Summing with `std::pow` would look closer to the formula, but it would round differently and cost more.

Mars at a phase angle of 40 degrees, with `r * delta` equal to 1 so that `d5` is 0, makes a good check by hand. Today the bracket is 0.02267 - 0.0001302 * 40 = 0.017462, which times 40 is 0.69848, and the magnitude is -0.90252. With the helper, the sum becomes -0.0001302 after the first step and 0.02267 + 40 * -0.0001302 = 0.017462 after the second. The final multiplication again gives 0.69848, and the magnitude is the same -0.90252.

Jupiter beyond 12 degrees needs a little care, because its polynomial is in `i / 180.0` and sits inside a logarithm after a leading 1.0. At 90 degrees the variable is 0.5, and the argument of the logarithm comes to 0.2649375 in the present form. The helper gives -0.7350625 for the five coefficients, and adding 1.0 gives the same 0.2649375. With `d5` at 0 the magnitude is about -7.986 either way. I give that argument a name, `lit`, so that the logarithm fits on one short line.

The second repetition is the pole. Saturn computes `bSun` and `bEarth` with two calls of `SubLatitude`, one for `geo + earth` and one for `geo`, and Uranus makes the same two calls inside a longer expression. The step that matters is that `geo + earth` is the planet seen from the Sun, and it is now spelled out in both cases. I put the pair into a small struct, `PoleAspect`, returned by `AspectOf`, so that this vector sum is written and explained once.

What the two planets do with the pair differs, and I leave that in their own cases. Saturn takes the geometric mean of the two latitudes, and zero when their product is not positive, which covers the Sun and the Earth standing on opposite sides of the rings. Uranus takes the mean of the absolute values. Merging those into the helper would need a switch inside it and would hide a real difference between the two models.

I considered a table with one row per planet, holding the constant, the limit and the coefficients, with one loop over it. It does not fit well: Jupiter has a logarithm, Saturn has a ring term with an exponential, and Neptune has a condition on the year. The table would need exceptions for about half of its rows. Keeping the `switch` and shortening what stands in each case leaves every special condition next to the planet it belongs to.

The limits must not move. Venus changes formula at `i < 163.7`, so exactly 163.7 uses the second curve, whereas Mars at exactly 50.0 and Jupiter at exactly 12.0 still use the first. Saturn's test on 6.5 and 27.0 stays untouched. Uranus adds its phase terms only for `i > 3.1`, and Neptune only for `i > 1.9` from the year 2000 on. For Uranus I name the value without phase terms `v` and choose between `v` and `v` plus the terms, as Neptune already does, instead of adding 0.0.

The coefficients go in as a `std::initializer_list<double>`, which lets a call carry a braced list of any length without naming an array or passing a count. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The list's `end()` is a plain pointer, so walking backwards from it to `begin()` is simple. An empty list would give zero, though no planet passes one.

Both new functions and the struct sit beside `SubLatitude` in the unnamed namespace, so nothing new is visible to other files. `Magnitude` keeps its parameters, and the two places that call it, in `Ephemeris.cpp` and `Places.cpp`, pass the same arguments and get the same value. The cost of a short loop is probably negligible next to the `std::log10` that each call already makes for `d5`.

A test should pin down the values rather than the structure. Useful points are one phase angle on each side of every limit for Venus, Mars and Jupiter, plus the limit itself, with `r` and `delta` set to 1 so that only the constant and the phase terms count. The Mars value of -0.90252 at 40 degrees is one such point. For Saturn and Uranus, a `geo` and `earth` that put the Sun and the Earth at different latitudes would catch a swap of the two vectors or a lost sign. Comparing with a tight tolerance is enough, since a compiler may fuse multiplications and additions differently on some platforms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "sky/bodies/SkyMath.h"
 
@@ -47,6 +48,28 @@
     return std::asin(std::clamp(-Dot(pole, v) / Norm(v), -1.0, 1.0)) / kRad;
 }
 
+// How a planet's pole is tilted: the planetocentric latitudes (degrees) of the points that
+// face the Sun and the Earth.
+struct PoleAspect {
+    double sun;
+    double earth;
+};
+
+// The aspect of a pole (J2000 equatorial, degrees) for the planet at geo from the Earth and
+// the Earth at earth from the Sun; their sum is the planet from the Sun.
+PoleAspect AspectOf(double poleRa, double poleDec, const Vec& geo, const Vec& earth) {
+    return {SubLatitude(poleRa, poleDec, geo + earth), SubLatitude(poleRa, poleDec, geo)};
+}
+
+// The phase terms c1 x + c2 x^2 + c3 x^3 + ... of a magnitude, from the coefficients c1, c2,
+// c3, ... in that order. The constant term is not among them. Summed by Horner's scheme.
+double PhaseTerms(double x, std::initializer_list<double> coefficients) {
+    double sum = 0.0;
+    const double* c = coefficients.end();
+    while (c != coefficients.begin()) sum = *--c + x * sum;
+    return x * sum;
+}
+
 }  // namespace
 
 // The visual magnitude of a planet by Mallama and Hilton (2018), the model of the
@@ -59,52 +82,47 @@
     switch (body) {
         case Body::Mercury:
             return -0.613 + d5 +
-                   i * (6.3280e-02 +
-                        i * (-1.6336e-03 +
-                             i * (3.3644e-05 +
-                                  i * (-3.4265e-07 + i * (1.6893e-09 + i * -3.0334e-12)))));
+                   PhaseTerms(i, {6.3280e-02, -1.6336e-03, 3.3644e-05, -3.4265e-07, 1.6893e-09,
+                                  -3.0334e-12});
         case Body::Venus:
             if (i < 163.7)
                 return -4.384 + d5 +
-                       i * (-1.044e-03 + i * (3.687e-04 + i * (-2.814e-06 + i * 8.938e-09)));
-            return 236.05828 + d5 + i * (-2.81914 + i * 8.39034e-03);
+                       PhaseTerms(i, {-1.044e-03, 3.687e-04, -2.814e-06, 8.938e-09});
+            return 236.05828 + d5 + PhaseTerms(i, {-2.81914, 8.39034e-03});
         case Body::Mars:
             // Without the terms for the face and season, worth up to about 0.1.
-            if (i <= 50.0) return -1.601 + d5 + i * (2.267e-02 - 1.302e-04 * i);
-            return -0.367 + d5 + i * (-2.573e-02 + 3.445e-04 * i);
+            if (i <= 50.0) return -1.601 + d5 + PhaseTerms(i, {2.267e-02, -1.302e-04});
+            return -0.367 + d5 + PhaseTerms(i, {-2.573e-02, 3.445e-04});
         case Body::Jupiter: {
-            if (i <= 12.0) return -9.395 + d5 + i * (-3.7e-04 + 6.16e-04 * i);
-            const double x = i / 180.0;
-            return -9.428 + d5 -
-                   2.5 * std::log10(
-                             1.0 +
-                             x * (-1.507 + x * (-0.363 + x * (-0.062 + x * (2.809 - 1.876 * x)))));
+            if (i <= 12.0) return -9.395 + d5 + PhaseTerms(i, {-3.7e-04, 6.16e-04});
+            // Here the polynomial, in i / 180, stands within the logarithm.
+            const double lit =
+                1.0 + PhaseTerms(i / 180.0, {-1.507, -0.363, -0.062, 2.809, -1.876});
+            return -9.428 + d5 - 2.5 * std::log10(lit);
         }
         case Body::Saturn: {
             // Globe and rings: the rings' opening towards the Sun and towards the Earth.
-            const double poleRa = 40.589 - 0.036 * T, poleDec = 83.537 - 0.004 * T;
-            const double bSun = SubLatitude(poleRa, poleDec, geo + earth);
-            const double bEarth = SubLatitude(poleRa, poleDec, geo);
-            const double b = bSun * bEarth > 0.0 ? std::sqrt(bSun * bEarth) : 0.0;
+            const PoleAspect tilt =
+                AspectOf(40.589 - 0.036 * T, 83.537 - 0.004 * T, geo, earth);
+            const double b = tilt.sun * tilt.earth > 0.0 ? std::sqrt(tilt.sun * tilt.earth) : 0.0;
             if (i <= 6.5 && b <= 27.0) {
                 const double sb = std::sin(b * kRad);
                 return -8.914 + d5 - 1.825 * sb + 0.026 * i - 0.378 * sb * std::exp(-2.25 * i);
             }
             // Seen from beyond the Earth's range of phase angles: the globe alone.
-            return -8.94 + d5 + i * (2.446e-4 + i * (2.672e-4 + i * (-1.506e-6 + i * 4.767e-9)));
+            return -8.94 + d5 + PhaseTerms(i, {2.446e-4, 2.672e-4, -1.506e-6, 4.767e-9});
         }
         case Body::Uranus: {
-            const double poleRa = 257.311, poleDec = -15.175;
-            const double b = (std::fabs(SubLatitude(poleRa, poleDec, geo + earth)) +
-                              std::fabs(SubLatitude(poleRa, poleDec, geo))) /
-                             2.0;
-            return -7.110 + d5 - 0.00084 * b + (i > 3.1 ? i * (6.587e-3 + 1.045e-4 * i) : 0.0);
+            const PoleAspect tilt = AspectOf(257.311, -15.175, geo, earth);
+            const double b = (std::fabs(tilt.sun) + std::fabs(tilt.earth)) / 2.0;
+            const double v = -7.110 + d5 - 0.00084 * b;
+            return i > 3.1 ? v + PhaseTerms(i, {6.587e-3, 1.045e-4}) : v;
         }
         case Body::Neptune: {
             // Neptune brightened from 1980 to 2000.
             const double year = 2000.0 + (jdTt - kJ2000) / 365.25;
             const double v = std::clamp(-6.89 - 0.0054 * (year - 1980.0), -7.00, -6.89) + d5;
-            return i > 1.9 && year >= 2000.0 ? v + i * (7.944e-3 + 9.617e-5 * i) : v;
+            return i > 1.9 && year >= 2000.0 ? v + PhaseTerms(i, {7.944e-3, 9.617e-5}) : v;
         }
         case Body::Pluto:
             return -1.0 + d5;
